Closing the cross-promotion window is animated, but the more-games button that comes back afterwards just appears from one frame to the next. It is easy to miss, and it looks abrupt next to a window that shrinks smoothly. When the button returns after the window closes, in the menu or on the end screen, it should draw the eye with a brief swing slightly above its normal size and then settle at exactly the scale it has in the scene. Showing or hiding the buttons from outside should look as it does today.

BackToMenuOrEndGame hides the window and then calls SetActive(true) on one of the two buttons, chosen by whether CurrentGameState is GameState::Menu. Nothing else happens to the button, so it is absent in one frame and at full size in the next. As the comment at the top of the file says, closing shrinks the window before the button returns, so this sudden appearance follows directly after a smooth animation. The need is a visual one: the returning button should have a short animation of its own.

There are two obvious ways to animate it. Growing the button from zero would match the window, but a button at zero scale can hardly be pressed in its first frames, and it could flash at full size if it became active before the first tween step. PunchScale from the tween library fits better. It starts from the scale the button already has, swings it by a given amount and ends at the starting scale, so the button is usable from the moment it is active.

I want the swing to go above the resting size only, because a button that dips below it would look as if it were leaving again. Elasticity 0 does that, since it keeps the swings on the punch's side. The amount should follow the button's own scale instead of being a fixed vector. With a factor of 0.15, a button whose scene scale is 1 swings up to 1.15, and one at 0.8 swings up to 0.92. A fixed 0.15 would take the second one to 0.95, which is a visibly stronger swing for a smaller button.

The main risk is overlap. Tweens on the same value do not cancel each other, and a punch takes its start value when it first plays. If I created a new punch on each return, a button that came back while an earlier punch was still running could take a swollen scale, say 1.1, as its resting scale and keep it for good. So I make one tween for each button, keep it with SetAutoKill(false), and call Restart on it. Restart puts the value back at the start before playing again, so repeated returns cannot accumulate an error.

Start is the right place to create the two tweens. It already dereferences both button references there, so it asks nothing new of the scene, and this is before any window can be closed. They are created paused, which means that nothing moves until the first Restart. SetLink ties them to the manager, so they end with it. The class declaration stays as it is, so the handles live in an unnamed namespace in this file. That is acceptable because one manager serves the whole run, and Start assigns both handles afresh. A duplicate manager removes itself in Awake and so probably never reaches Start, but that is worth checking in the engine.

The setters that GameManager and MenuManager call get no animation. Those calls show a button together with its canvas as part of a whole screen, where nothing has just closed. If the button is hidden in the middle of a swing, its tween simply runs to the end and leaves the scale at rest.

For a concrete case, take the menu button at scale 1 with CurrentGameState equal to GameState::Menu. Today the button becomes active at scale 1 and stays there. With the change it becomes active, swings up to at most 1.15 twice within 0.3 s of scaled time, and is at 1 again afterwards. In any other state, such as GameState::InGame, the end screen's button does the same and the menu's button stays untouched.

A test should close the window in the menu state, check that the menu button is active at once, see its scale rise above the resting value during the next 0.3 s, and find it back at that value afterwards. A second return during a running swing should also end at the resting scale. The same check belongs to a state other than Menu, and a button with a scene scale other than 1 would pin down the proportional amount.

@@ -2,8 +2,8 @@
  * Offers a more-games button in the menu or on the end screen, and a window that grows out of
  * nothing when it is pressed. Outside callers switch the canvas and one button together through
  * the two setters. Opening hides both buttons, and closing shrinks the window before the button
- * that fits the current game state returns. A press on a tile plays a sound and opens the tile's
- * address after a short wait.
+ * that fits the current game state returns with a short swing of its scale. A press on a tile
+ * plays a sound and opens the tile's address after a short wait.
  */
 #include "game/Scripts/Managers/CrossPromotionManager.h"
 
@@ -12,6 +12,32 @@
 #include "engine/tween/Tween.h"
 #include "game/Scripts/Managers/AudioManager.h"
 #include "game/Scripts/Managers/GlobalVariablesManager.h"
+
+namespace {
+
+// The swing of a more-games button as it comes back: up to this fraction above its own scale and
+// back again, kReturnPunchVibrato times within the duration.
+constexpr float kReturnPunch = 0.15f;
+constexpr float kReturnPunchDuration = 0.3f;
+constexpr int kReturnPunchVibrato = 2;
+// Zero keeps the swings on the larger side, so the button does not dip below its resting size.
+constexpr float kReturnPunchElasticity = 0;
+
+// One for each button, made by Start and played by BackToMenuOrEndGame.
+sd::Tween menuButtonPunch;
+sd::Tween endGameButtonPunch;
+
+// Kept after it completes and restarted for every return: Restart first puts the scale back, so a
+// return during an earlier swing cannot take a swollen scale for the resting one.
+sd::Tween MakeReturnPunch(sd::Transform& button, sd::Component& owner) {
+  return sd::PunchScale(button, button.localScale() * kReturnPunch, kReturnPunchDuration, kReturnPunchVibrato,
+                        kReturnPunchElasticity)
+      .SetLink(owner)
+      .SetAutoKill(false)
+      .Pause();
+}
+
+}  // namespace
 
 void CrossPromotionManager::Reflect(sd::TypeBuilder<CrossPromotionManager>& t) {
   t.field("CrossPromotionWindow", &CrossPromotionManager::CrossPromotionWindow)
@@ -44,6 +70,9 @@
   CrossPromotionWindow->SetActive(false);
   Button_MoreVostrelGamesMenu->SetActive(false);
   Button_MoreVostrelGamesEndGame->SetActive(false);
+  // Paused until a button first returns from the window.
+  menuButtonPunch = MakeReturnPunch(Button_MoreVostrelGamesMenu->transform(), *this);
+  endGameButtonPunch = MakeReturnPunch(Button_MoreVostrelGamesEndGame->transform(), *this);
 }
 
 // The canvas is shared, so false here takes everything on it off the screen. Only the menu's
@@ -86,10 +115,13 @@
 void CrossPromotionManager::BackToMenuOrEndGame() {
   CrossPromotionWindow->SetActive(false);
   // Every state other than Menu gets the end screen's button, not just a finished game.
-  if (GlobalVariablesManager::CurrentGameState == GameState::Menu)
+  if (GlobalVariablesManager::CurrentGameState == GameState::Menu) {
     Button_MoreVostrelGamesMenu->SetActive(true);
-  else
+    menuButtonPunch.Restart();
+  } else {
     Button_MoreVostrelGamesEndGame->SetActive(true);
+    endGameButtonPunch.Restart();
+  }
 }
 
 void CrossPromotionManager::OnClickButton_DownloadGame(std::string GameURL) {
